ActionPicDelete returns true even when pictures of earlier runs could not be deleted. If a file, a link or a sub-folder resists deletion, or the picture folder cannot be read, the failure is dropped and the caller takes the folder for emptied. Old pictures then stay in the shop's folder unnoticed.

In these cases the result should be false, with an error text that names the first path left behind and how many there are. Everything that can be deleted should still go. Files spared on purpose, and the sub-folders holding them, must not count as failures.

ActionPicDelete has two ways to end. It returns true after the deletion call, or it returns false when a std::exception is caught, and only then does it fill the error text. The deletion itself works with QFile::remove, QFile::setPermissions and QDir::rmdir. All three report failure through a bool return value and do not throw, so the catch branch practically never sees a failed delete.

The return values of remove and rmdir are lost at three points in deleteTree. The result of QFile::remove on a symbolic link is ignored. For a regular file the first file.remove() is checked, but the second one, after the permissions are widened, is not. The result of rmdir on a sub-folder is ignored too, and the comment there even says that it fails without a report. Because deleteTree and DeleteFilesExcept both return void, nothing could reach ActionPicDelete anyway.

The declared contract says that an error gives false and its text, and the transfer run branches on the result and passes an error string along. So the caller is already prepared for a failure that the function hardly ever delivers. I still want to check what the run does in its false branch, since that branch will now be taken in real situations. It probably shows or logs the text.

Take a PictureDir of "/srv/shop/abilder/" with a write-protected sub-folder "alt" that holds "a.jpg". Today file.remove() fails, because deleting on a Unix system needs write permission on the folder and not on the file. Setting WriteOwner on the file does not help, the second remove fails unseen, and rmdir on "alt" fails as well. ActionPicDelete returns true and leaves the error string untouched, although "a.jpg" is still in place.

With the change, deleteTree collects the paths that should have gone. In the same example it notes "/srv/shop/abilder/alt/a.jpg", and ActionPicDelete returns false with the text "Im Bilderordner nicht gelöscht: /srv/shop/abilder/alt/a.jpg (Einträge insgesamt: 1)". The walk does not stop at the first failure, so every other picture is still deleted exactly as it is now.

Simply treating every failed rmdir as an error would be wrong. A sub-folder that holds "index.html" is meant to survive, because kept names are spared at every depth, and rmdir has to fail there. So deleteTree also needs to tell its caller whether a kept name stayed somewhere below. A bool return value is enough for that, and it has to travel upwards through nested folders, since one kept file holds all its parent folders in place.

The second example is therefore a sub-folder "sub" that contains only "index.html". Today rmdir fails silently and the result is true. Under the new code the inner call returns true for the kept file, the failed rmdir is not counted, the collected list stays empty, and ActionPicDelete still returns true. That result must not change, because nothing went wrong.

A failed rmdir can also be a mere consequence of a file that resisted inside the folder. Counting both would inflate the number in the message and say nothing new. I compare the size of the list before and after the recursive call, and note the folder itself only when nothing below it was noted and nothing was kept. That leaves the cases where the folder is the real obstacle, for instance a non-empty sub-folder that cannot be read, whose listing comes back empty.

A failed remove does not always mean that the entry is still there. Another process may have deleted it between the listing and the call, and then the wanted state is reached. So a path is noted only after a second look. QFileInfo::exists follows links and is false for a dangling one, hence the additional isSymLink test. If the parent folder exists but may not be entered, the look itself is blocked, and I count the entry as left, because remove has just failed on it.

The picture folder itself needs its own check, because it is never passed to rmdir. If it cannot be read, entryInfoList returns an empty list, and that looks just like a folder without pictures. In that case the folder's own path goes into the list. An unreadable folder that happens to be empty is reported too, which I accept, since the program cannot know that it is empty.

The obvious interface would be for DeleteFilesExcept to return the list. It is declared for other files as a void function, though, and this change should stay within the implementation. I therefore move its body into an internal function, emptyFolder, which returns the remaining paths. DeleteFilesExcept calls it and ignores the result, so its callers get the same deletions as before, while ActionPicDelete uses the list directly. Throwing an exception from the walk would fit the existing catch, but it would abort at the first stubborn file and leave more old pictures behind than today.

Several outcomes remain true on purpose. A path without "abild" is not touched and gives true, and so do a missing folder and a folder that is itself a symbolic link. Those are deliberate refusals to delete and not failed attempts. PictureList is still cleared before any of this is decided, so a false result does not bring the list of the previous run back.

For the text I give the first path and the total count. A write-protected picture folder could hold thousands of files, and joining all the paths would make the message useless. The path goes through QDir::toNativeSeparators, and both values are handed to one arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

A test should take write permission away from a sub-folder with one picture, put another picture beside it, and expect false, the path in the error text and the other picture gone. It has to restore the permission afterwards, and it should be skipped for the superuser, for whom permission bits do not block deletion. A second test should place "index.html" in a sub-folder and expect true with an empty error text. A missing picture folder should also be pinned to true.

@@ -1,7 +1,7 @@
 /*
  * Manages the shop's picture folder and decides which local files may be published as shop
- * pictures. EnsurePictureDir fixes the folder, and ActionPicDelete empties it through
- * DeleteFilesExcept, sparing a few fixed names. PictureReference resolves a picture name from the
+ * pictures. EnsurePictureDir fixes the folder, and ActionPicDelete empties it, sparing a few fixed
+ * names, and reports what could not be deleted. PictureReference resolves a picture name from the
  * data against the name itself, DataFolder and the templates folder. Each file it finds goes
  * through PictureRefusal, which checks name, location and content before PictureTarget is asked
  * for the reference. The "Bild_Ordner" setting is cached in function-level statics under a mutex
@@ -68,7 +68,21 @@
     return false;
 }
 
-void deleteTree(const QString& folder, const QStringList& keep) {
+// Called after a failed deletion: notes path in remaining unless it is gone all the same, because
+// something else deleted it in the meantime.
+void noteIfLeft(const QString& path, QStringList& remaining) {
+    const QFileInfo info(path);
+    const QFileInfo parent(info.path());
+    // exists() follows links, so a dangling link needs the second test. In a folder that may not
+    // be entered neither test can see the entry, and it counts as left.
+    if (info.exists() || info.isSymLink() || (parent.exists() && !parent.isExecutable()))
+        remaining.append(path);
+}
+
+// Adds to remaining the paths that should have gone but are still there. Returns whether a kept
+// name stays anywhere below folder, which is why its parent folders stay as well.
+bool deleteTree(const QString& folder, const QStringList& keep, QStringList& remaining) {
+    bool keptHere = false;
     // Hidden and system entries are listed so they are deleted as well; NoDotAndDotDot keeps the
     // recursion from entering the folder itself or its parent.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -78,49 +92,80 @@
         // would be descended into.
         if (entry.isSymLink()) {
             // The link itself lives in the folder; what it points to is left alone.
-            if (!kept(entry.fileName(), keep))
-                QFile::remove(entry.filePath());
+            if (kept(entry.fileName(), keep))
+                keptHere = true;
+            else if (!QFile::remove(entry.filePath()))
+                noteIfLeft(entry.filePath(), remaining);
         } else if (entry.isDir()) {
-            deleteTree(entry.filePath(), keep);
-            // rmdir fails without a report while kept files remain, so such a sub-folder stays in
-            // place.
-            QDir().rmdir(entry.filePath());
-        } else if (!kept(entry.fileName(), keep)) {
+            const qsizetype before = remaining.size();
+            const bool keptBelow = deleteTree(entry.filePath(), keep, remaining);
+            keptHere = keptHere || keptBelow;
+            // rmdir fails while anything is left inside. That is right for kept files, and entries
+            // that resisted are noted already; otherwise the sub-folder itself is the one left.
+            if (!QDir().rmdir(entry.filePath()) && !keptBelow && remaining.size() == before)
+                noteIfLeft(entry.filePath(), remaining);
+        } else if (kept(entry.fileName(), keep)) {
+            keptHere = true;
+        } else {
             QFile file(entry.filePath());
             if (!file.remove()) {
                 // A read-only file: make it writable once, as clearing its attributes would.
                 file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-                file.remove();
+                if (!file.remove())
+                    noteIfLeft(entry.filePath(), remaining);
             }
         }
     }
-}
-
-} // namespace
-
-void DeleteFilesExcept(const QString& folder, const QStringList& keep) {
+    return keptHere;
+}
+
+// Deletes everything below folder except the kept names and returns the paths that should have
+// gone but are still there.
+QStringList emptyFolder(const QString& folder, const QStringList& keep) {
     // A blank folder strips to empty and does nothing.
     const QString root = StripTrailingSlash(folder);
     if (root.isEmpty())
-        return;
+        return {};
     const QFileInfo info(root);
-    // When the root is itself a link, or not a folder, nothing is deleted.
+    // When the root is itself a link, or not a folder, nothing is deleted. That is intended, so
+    // there is nothing to report either.
     if (info.isSymLink() || !info.isDir())
-        return;
-    deleteTree(root, keep);
-}
-
-// PictureList is cleared even when the path test fails. The result is true also when nothing was
-// deleted; only std::exception is caught and reported.
+        return {};
+    QStringList remaining;
+    deleteTree(root, keep, remaining);
+    // A folder that may not be read lists as empty, which must not pass for an emptied one.
+    if (!info.isReadable())
+        remaining.append(root);
+    return remaining;
+}
+
+} // namespace
+
+void DeleteFilesExcept(const QString& folder, const QStringList& keep) {
+    emptyFolder(folder, keep);
+}
+
+// PictureList is cleared even when the path test fails. The result is true also when there was
+// nothing to delete. It is false when an entry that should have gone is still there; the text then
+// names the first such path and their number. Of exceptions only std::exception is caught and
+// reported.
 bool ActionPicDelete(AppContext& app, QString* error) {
     try {
         const QString folder = EnsurePictureDir(app);
         app.PictureList.clear();
         // Judged on the cleaned path, so "abilder/.." cannot pass for a picture folder.
-        if (QDir::cleanPath(folder).toLower().contains(QLatin1String("abild")))
-            DeleteFilesExcept(folder, {QStringLiteral("alt.gif"), QStringLiteral("alt.jpg"),
-                                       QStringLiteral("index.htm"), QStringLiteral("index.html")});
-        return true;
+        if (!QDir::cleanPath(folder).toLower().contains(QLatin1String("abild")))
+            return true;
+        const QStringList remaining =
+            emptyFolder(folder, {QStringLiteral("alt.gif"), QStringLiteral("alt.jpg"),
+                                 QStringLiteral("index.htm"), QStringLiteral("index.html")});
+        if (remaining.isEmpty())
+            return true;
+        // One path is enough to find the cause; a write-protected folder may hold thousands.
+        if (error)
+            *error = QStringLiteral("Im Bilderordner nicht gelöscht: %1 (Einträge insgesamt: %2)")
+                         .arg(QDir::toNativeSeparators(remaining.first()),
+                              QString::number(remaining.size()));
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromLocal8Bit(e.what());
